The payment-to-disk tests compare only the Disk Amount box with the row a clerk chooses. The Remark box could show another row's text and they would still pass. They also never check an Update pressed after another station, or the screen's other tab, has stored a value the clerk did not touch. Writing that stale value back would silently undo someone's work. Please cover, on both tabs, that the Remark box follows the chosen row. Also cover that Update keeps the newly stored amount or remark wherever the clerk left that box unchanged. The program itself should not change.

The test that chooses rows on both tabs compares tab.amount.Text() with the disk amount cell of the selected row and labels the check "the boxes show the chosen row". The label speaks of boxes, but only one box is compared. Right after that, the test overwrites both boxes with "400.00" and "checked by hand", so whatever the remark box held before is lost without a check.

Adding a comparison on tab.remark is not enough on its own. HeldRow stores an empty remark, and a freshly loaded payment most likely has none either. With empty remarks everywhere, a box still holding the previous row's remark looks the same as a box holding the right one. The two payments therefore need different remarks before the clerk chooses between them.

I set those remarks in the database and then call ShowStoredPayments, which the screen's header declares for bringing listed rows into line with what is stored. It returns how many of the given payslips have a stored payment, so asserting 2 also proves that both payments exist. Writing the remark cells directly is the obvious alternative. However, the row would then show something the database does not hold, and Update may treat that difference as another station's change.

Take P001 chosen first and P002 chosen next. Under the present lines, a remark box that stays on P001's text goes unnoticed, because only the amount is compared. Under the new lines the box has to read "remark of P002", and "remark of P001" fails. The remarks are written before storedBefore and storedChosen are read, so the later checks for untouched rows compare against them as well.

The remark comparison sits inside the c.editable branch, next to the amount comparison. I do not know what the boxes should show for a payment the second tab refuses to edit, and the present test makes no claim about it. I keep it that way instead of guessing.

The second gap concerns Update itself. The screen keeps, for each tab, the values the last row click put into the boxes, and its header says Update writes only what the clerk changed from them. That rule protects work stored by others between the click and the press. It deserves tests of its own, since a simpler Update that writes both boxes every time would store exactly the same result whenever nobody else is working.

The first new test runs three situations on each tab: the clerk changes the disk amount alone, the remark alone, or neither box. In each situation the other station stores a new value for every box the clerk leaves alone. I do not let the two collide on the same box, because that is a refusal with its own message, which is a different behaviour.

For example, a held payment P003 is clicked while its amount is 0.00, and another station then stores -12.5. The clerk types only "checked by hand" as the remark and presses Update. The test expects -12.5 and "checked by hand" to be stored. An Update that wrote both boxes would put the old 0.00 back over -12.5, and no present check would notice. In the neither-box situation, -12.5 and "asked the bank" must both survive the press.

The value -12.5 is deliberate. The second tab is for payments with a disk amount of zero or less, so a negative amount is a natural thing for another station to store there. It also keeps the test away from the rule against editing paid rows. The box itself still holds the amount from the click, so the clerk is not asking for a negative figure.

The second new test covers the two tabs of one screen, because the same payslip can stand on both. P002 is listed on both with an amount of 0.00 and is clicked on each. One tab then stores the remark "checked by hand", and the other tab, whose remark box was filled before that, stores 400.00. The payment must end as "400|checked by hand". If the second press wrote its stale empty remark, the result would be "400|".

That test runs with each tab in turn as the one holding the older values. The amount always goes in last, because once a held payment has a positive amount, the second tab may no longer let it be edited. Writing the amount first would then test that restriction instead. HeldRow replaces the stored amount after the list is loaded, so ShowStoredPayments runs before the clicks. Without it, the first tab would still show the loaded amount and the amount change might be refused.

Two of the existing tests build the same Tab value with a long conditional expression, and the new tests would need it again. I move that choice into TabOf, which takes the screen and a flag for the held tab. Tab also gains the disk amount column and the row click handler. This lets the amount comparison read the column from the tab instead of choosing between two constants, while comparing the same cell as before.

The new tests raise the click through ClickRow, which selects the row and calls the tab's ItemClick handler. Real mouse input matters where the question is which row gets chosen, and those tests keep using ChooseRow. Here the question is what Update writes once a row has been clicked, so calling the handler is enough, and the form need not be shown.

I check stored values and leave messages alone in the new tests. Whether the program says something when the clerk presses Update with nothing changed is not settled by anything I rely on, and a check on it would be a guess. What must hold is the database content, and comparing both the amount and the remark after the last press pins that down.

@@ -1,7 +1,8 @@
 // Payment to disk by real mouse and keyboard input: on both tabs, the row a
 // clerk chooses, however he chooses it, is the row the edit boxes show, the
 // row highlighted and the row Update writes; the row chosen before is left
-// as it is stored.
+// as it is stored, and so is a value of the chosen row the clerk did not
+// change.
 #include <QApplication>
 #include <QScreen>
 #include <cstdlib>
@@ -21,16 +22,37 @@
   const char* name;
   forms::ListView& list;
   int payslipColumn;
+  int amountColumn;
   forms::TextBox& amount;
   forms::TextBox& remark;
   forms::CommandButton& update;
   void (F::*press)();
+  void (F::*click)(forms::ListItem&);
 };
+
+// The list, boxes, button and handlers of one of the screen's two tabs.
+Tab TabOf(frmPaymentToDisk& screen, bool heldTab) {
+  if (heldTab)
+    return {"the payments held back", screen.ListViewPaymentToDisk2, F::kHeldPayslipNo, F::kHeldDiskAmount,
+            screen.txtDiskAmount2,    screen.txtRemark2,             screen.cmdAdd2,    &F::cmdAdd2_Click,
+            &F::ListViewPaymentToDisk2_ItemClick};
+  return {"the payments",       screen.ListViewPaymentToDisk, F::kPayslipNo, F::kDiskAmount,
+          screen.txtDiskAmount, screen.txtRemark,             screen.cmdAdd, &F::cmdAdd_Click,
+          &F::ListViewPaymentToDisk_ItemClick};
+}
 
 int RowNumberOf(forms::ListView& list, int column, const QString& payslip) {
   for (int i = 1; i <= list.ListItems().Count(); ++i)
     if (list.ListItems()(i).SubItems(column) == payslip) return i;
   return 0;
+}
+
+// Clicks the payslip's row by the tab's handler, for the tests that ask what
+// Update writes after a click and not which row a click chooses.
+void ClickRow(frmPaymentToDisk& screen, const Tab& tab, const QString& payslip) {
+  forms::ListItem& row = tab.list.ListItems()(RowNumberOf(tab.list, tab.payslipColumn, payslip));
+  tab.list.SetSelectedItem(&row);
+  (screen.*tab.click)(row);
 }
 
 TEST_F(PaymentToDiskTest, TheRowUpdateWritesIsTheRowTheClerkChose) {
@@ -58,10 +80,12 @@
       } else {
         ASSERT_TRUE(Load("M"));
       }
-      const Tab tab = c.heldTab ? Tab{"held", screen.ListViewPaymentToDisk2, F::kHeldPayslipNo, screen.txtDiskAmount2,
-                                      screen.txtRemark2, screen.cmdAdd2, &F::cmdAdd2_Click}
-                                : Tab{"payments", screen.ListViewPaymentToDisk, F::kPayslipNo, screen.txtDiskAmount,
-                                      screen.txtRemark, screen.cmdAdd, &F::cmdAdd_Click};
+      const Tab tab = TabOf(screen, c.heldTab);
+      // Each payment has a remark of its own, so that the box tells the rows apart.
+      const QStringList both{c.before, c.chosen};
+      for (const QString& payslip : both)
+        Exec("UPDATE Payment_To_Disk SET Remark = 'remark of " + payslip + "' WHERE Payslip_No = '" + payslip + "'");
+      ASSERT_EQ(OutputEPFSOCSOTAXToDisk::ShowStoredPayments(both), 2);
       screen.Show();
       QApplication::setActiveWindow(&screen);
       const QString storedBefore = Stored(c.before, "Amount") + "|" + Stored(c.before, "Remark");
@@ -74,8 +98,8 @@
       EXPECT_EQ(tab.update.Enabled(), c.editable);
       if (c.editable) {
         const forms::ListItem& chosen = *tab.list.SelectedItem();
-        EXPECT_EQ(tab.amount.Text(), chosen.SubItems(c.heldTab ? F::kHeldDiskAmount : F::kDiskAmount))
-            << "the boxes show the chosen row";
+        EXPECT_EQ(tab.amount.Text(), chosen.SubItems(tab.amountColumn)) << "the boxes show the chosen row";
+        EXPECT_EQ(tab.remark.Text(), "remark of " + both.last()) << "the boxes show the chosen row";
       }
       tab.amount.SetText("400.00");
       tab.remark.SetText("checked by hand");
@@ -107,10 +131,7 @@
       } else {
         ASSERT_TRUE(Load("M"));
       }
-      const Tab tab = heldTab ? Tab{"held", screen.ListViewPaymentToDisk2, F::kHeldPayslipNo, screen.txtDiskAmount2,
-                                    screen.txtRemark2, screen.cmdAdd2, &F::cmdAdd2_Click}
-                              : Tab{"payments", screen.ListViewPaymentToDisk, F::kPayslipNo, screen.txtDiskAmount,
-                                    screen.txtRemark, screen.cmdAdd, &F::cmdAdd_Click};
+      const Tab tab = TabOf(screen, heldTab);
       screen.Show();
       QApplication::setActiveWindow(&screen);
       const char* payslip = heldTab ? "P003" : "P002";
@@ -169,6 +190,77 @@
   EXPECT_EQ(Stored("P002", "Amount"), "400");
 }
 
+// Update writes only what the clerk changed: a value another station stored
+// since the click, in a box the clerk left as the click filled it, stays
+// stored.
+TEST_F(PaymentToDiskTest, UpdateKeepsWhatAnotherStationStoredInABoxTheClerkLeftAlone) {
+  struct Case {
+    const char* name;
+    bool amount;  // changed by the clerk; if not, by the other station
+    bool remark;  // likewise
+  };
+  const Case cases[] = {
+      {"the Disk Amount alone", true, false},
+      {"the Remark alone", false, true},
+      {"neither box", false, false},
+  };
+  for (const bool heldTab : {false, true}) {
+    for (const Case& c : cases) {
+      frmPaymentToDisk& screen = Screen();
+      const Tab tab = TabOf(screen, heldTab);
+      SCOPED_TRACE(std::string(tab.name) + ", the clerk changed " + c.name);
+      const QString payslip = heldTab ? "P003" : "P002";
+      if (heldTab) {
+        HeldRow(payslip, "0.00", false);
+        screen.SSTab1.SetSelectedItem(screen.SSTab1.Tabs()(2));
+      } else {
+        ASSERT_TRUE(Load("M"));
+      }
+      ClickRow(screen, tab, payslip);
+
+      const QString where = " WHERE Payslip_No = '" + payslip + "'";
+      if (!c.amount) Exec("UPDATE Payment_To_Disk SET Amount = -12.5" + where);
+      if (!c.remark) Exec("UPDATE Payment_To_Disk SET Remark = 'asked the bank'" + where);
+      if (c.amount) tab.amount.SetText("400.00");
+      if (c.remark) tab.remark.SetText("checked by hand");
+      (screen.*tab.press)();
+
+      EXPECT_EQ(Stored(payslip, "Amount"), c.amount ? "400" : "-12.5");
+      EXPECT_EQ(Stored(payslip, "Remark"), c.remark ? "checked by hand" : "asked the bank");
+      forms::Forms::Unload<frmPaymentToDisk>();
+      Exec("DELETE FROM Payment_To_Disk");
+      Ui().Clear();
+    }
+  }
+}
+
+// The same between the tabs, for a payslip that stands on both: the remark
+// one tab stores is kept by an Update of the amount on the other, whose
+// boxes were filled before it.
+TEST_F(PaymentToDiskTest, UpdateOnOneTabKeepsTheRemarkTheOtherTabStoredSinceTheClick) {
+  for (const bool heldTab : {false, true}) {
+    SCOPED_TRACE(heldTab ? "the amount changed on Tab 1" : "the amount changed on Payment");
+    ASSERT_TRUE(Load("M"));
+    HeldRow("P002", "0.00", false);
+    ASSERT_EQ(OutputEPFSOCSOTAXToDisk::ShowStoredPayments(QStringList{"P002"}), 1);
+    frmPaymentToDisk& screen = Screen();
+    const Tab amountTab = TabOf(screen, heldTab);
+    const Tab remarkTab = TabOf(screen, !heldTab);
+    ClickRow(screen, amountTab, "P002");
+    ClickRow(screen, remarkTab, "P002");
+
+    remarkTab.remark.SetText("checked by hand");
+    (screen.*remarkTab.press)();
+    amountTab.amount.SetText("400.00");
+    (screen.*amountTab.press)();
+
+    EXPECT_EQ(Stored("P002", "Amount") + "|" + Stored("P002", "Remark"), QString("400|checked by hand"));
+    forms::Forms::Unload<frmPaymentToDisk>();
+    Exec("DELETE FROM Payment_To_Disk");
+    Ui().Clear();
+  }
+}
+
 // One click on the tick box of a Tab 1 row paid above zero is told once,
 // and the screen opens centred, as its messages are: they stand over it.
 TEST_F(PaymentToDiskTest, OneTickBoxClickOnAPaidRowIsToldOnceOverTheScreen) {
